The lenient date parser behind GMTToLocalDateTime states several of its small rules more than once. Skipping blanks, looking up an abbreviation in a name table, reading the day and the month, and refusing signs inside a zone are each spelled out twice or more, and the date parts are copied through loose locals before they reach a TSystemTime. Someone changing one of these rules can easily miss its twin. Please simplify this code so that each of these rules stands in one place. Every text must keep giving exactly the result it gives today.

The parser works by consuming a std::string_view called rest from the front: the weekday goes first, then the day and the month, then the year, the time and the zone. That design is sound and I want to keep it. The trouble lies in the helpers, which repeat each other's work. This is a pure refactor, so the accepted date forms and the returned values have to stay exactly as they are.

The clearest repetition is the blank-skipping loop. TakeToken ends with a while loop that removes leading spaces, and SkipBlanks, defined directly after it, consists of the same loop. The order of the definitions explains this, because TakeToken cannot call a function that is declared below it. Moving SkipBlanks above TakeToken lets TakeToken call it, and the loop then exists once.

SkipWeekday repeats even more. After the IsWeekday test it finds the first blank, sets rest to what follows that blank, or to an empty view when there is none, and then skips further blanks. That is what TakeToken(rest, ' ') does to rest, including the case without a separator. SkipWeekday can therefore call TakeToken and ignore the returned token. For "Sun Nov 6 08:49:37 1994", both versions leave "Nov 6 08:49:37 1994". For a bare "Sunday," both leave an empty view.

MonthOf and IsWeekday are the same search over two tables. Each compares a three-character text with the entries through SameText, but one counts to a literal 12 while the other uses a range-based for loop, and they express the length condition differently. I want one helper, IndexOfName, that takes the table by reference to an array, so the bound comes from the array type. It returns the index of the match, or -1 when there is none.

With that helper, MonthOf returns the index plus one, so -1 becomes the 0 that already means an unknown month, and "Jun" at index 5 still gives 6. IsWeekday passes s.substr(0, 3) and checks for a non-negative index. The length check stays inside the helper. A text shorter than three characters yields a shorter substr and is refused, just as the present size() >= 3 condition refuses it. An empty text is safe too, because substr(0, 3) is valid at position 0.

I considered keeping the two loops and only replacing the 12 with std::size, but that would leave the duplicated search in place. Another option is to have the helper accept any length and rely on SameText to reject a mismatch. That is probably equivalent, but the explicit check of three characters costs two lines and means I do not have to depend on it. A refactor that promises identical results should not rest on such an assumption.

TakeDayAndMonth has two branches that differ only in order. It first computes the leading token by hand, calls MonthOf on it, and then in the month-first branch takes the same token again and calls MonthOf a second time. The fallback of 1 for an unreadable day is written in both branches. Since both branches always take exactly two tokens with the same separator, I can take the two tokens unconditionally, swap them when the first one is a month, and then read the day and the month once.

Take "Nov 6 08:49:37 1994" at that point. The present code finds that "Nov" is a month, enters the first branch, and gets month 11 and day 6. The new code takes "Nov" and "6", swaps them, and gets day 6 and month 11, with "08:49:37 1994" left over in both cases. For "09-Jun-2021 10:18:14 GMT" the separator is a dash, nothing is swapped, and day 9 and month 6 come out with "2021 10:18:14 GMT" remaining. The swap uses the member function of std::string_view, so no further include is needed.

Odd inputs deserve the same check. If both tokens are month names, as in "Jan Feb", the present code takes the first one as the month and gives day 1 because "Feb" is not a number. After the swap, the month is still "Jan" and the day still falls back to 1. If neither token is a month, no swap happens and the month is 0, as it is now. An empty rest gives two empty tokens, so day 1 and month 0 remain the result.

In ZoneMinutes the two digit pairs go through Decimal, which can return negative values, so the code then has to refuse negative results and also look at rest[1] and rest[3] for signs. ParseDecimal, which is already in use here, reads digits only and returns nothing for a sign. Calling it directly for the two pairs makes all of those checks unnecessary. The zone's own sign is still checked at rest[0] and applied at the end.

For "-0130" both versions compute 1 * 60 + 30 and return -90. The malformed "+-100" shows why the guard exists: today the first pair "-1" reads as -1 and the condition rejects it, giving 0. In the new code ParseDecimal refuses "-1" and the function returns 0 as well. ParseDecimal yields an unsigned 64-bit value, so I convert the sum to int before negating it. Two pairs of digits give at most 6039, so the conversion is safe.

The widening of two-digit years in TakeYear tests the range from 0 to 99 in two halves, with both bounds at 80 written out. One test for 0 to 99 and one choice at 80 say the same thing. A year of 79 still becomes 2079, 80 still becomes 1980, 99 becomes 1999, and 100 or a negative number is left alone. I leave the fallback to 1900 just above it untouched, because the form with the year at the end depends on it.

GMTToLocalDateTime declares day and month uninitialised, fills them through reference parameters, reads the year into a third local, and then copies all three into a TSystemTime. If TakeDayAndMonth fills the structure directly, those locals and copies disappear. The two early exits both return local, so they can share one condition. The short-circuit of the || operator keeps the order: TakeTime still runs only when IsValidDate has accepted the date. An invalid date leaves t partly filled, but t is local to the function and is discarded.

The signatures in the header do not change, so the cookie and response-header code that calls GMTToLocalDateTime needs no adjustment. Tests should pin down the places where branches merge: a month-first and a day-first text for the same moment, a weekday with and without a comma, the years 79 and 80, and zones such as "-0130" and "+-100". An unreadable text with an offset of 90 must still give 90 / kMinutesPerDay. All of these expectations hold for the present code too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -26,23 +26,34 @@
     return neg ? -static_cast<int>(*v) : static_cast<int>(*v);
 }
 
+// The index in `names` of an exact three-letter abbreviation, -1 when it is not there.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view s)
+{
+    if (s.size() != 3)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(s, names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // 1 to 12 for an exact three-letter month abbreviation, otherwise 0.
 int MonthOf(std::string_view s)
 {
-    if (s.size() != 3)
-        return 0;
-    for (int m = 0; m < 12; ++m)
-        if (SameText(s, kMonths[m]))
-            return m + 1;
-    return 0;
+    return IndexOfName(kMonths, s) + 1;
 }
 
+// Whether the text starts with a weekday abbreviation.
 bool IsWeekday(std::string_view s)
 {
-    for (const char* d : kWeekdays)
-        if (s.size() >= 3 && SameText(s.substr(0, 3), d))
-            return true;
-    return false;
+    return IndexOfName(kWeekdays, s.substr(0, 3)) >= 0;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
 }
 
 // Takes the text up to the first `sep` out of `rest` (all of it when there is none) and
@@ -52,44 +63,33 @@
     size_t at = rest.find(sep);
     std::string_view token = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     return token;
-}
-
-void SkipBlanks(std::string_view& rest)
-{
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
 }
 
 // "Sun,", "Sunday," or "Sun" in front of the date: the word and the blanks after it go.
 void SkipWeekday(std::string_view& rest)
 {
-    if (!IsWeekday(rest))
-        return;
-    size_t blank = rest.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    SkipBlanks(rest);
+    if (IsWeekday(rest))
+        TakeToken(rest, ' ');
 }
 
 // The day and the month in either order; a day that is not a number counts as 1, a month
 // that is not known as 0.
-void TakeDayAndMonth(std::string_view& rest, int& day, int& month)
+void TakeDayAndMonth(std::string_view& rest, TSystemTime& t)
 {
     // "09-Jun-2021" uses dashes, "09 Jun 2021" and "Nov 6 ..." blanks.
     const size_t dash = rest.find('-');
     const size_t blank = rest.find(' ');
     const char sep = (dash != std::string_view::npos && dash >= 1 && dash < blank) ? '-' : ' ';
 
-    std::string_view first = rest.substr(0, rest.find(sep));
-    if (MonthOf(first) != 0) {
-        month = MonthOf(TakeToken(rest, sep));
-        day = Decimal(TakeToken(rest, sep)).value_or(1);
-    } else {
-        day = Decimal(TakeToken(rest, sep)).value_or(1);
-        month = MonthOf(TakeToken(rest, sep));
-    }
+    std::string_view dayText = TakeToken(rest, sep);
+    std::string_view monthText = TakeToken(rest, sep);
+    // The month came first.
+    if (MonthOf(dayText) != 0)
+        dayText.swap(monthText);
+    t.day = Decimal(dayText).value_or(1);
+    t.month = MonthOf(monthText);
 }
 
 // The year, with two digits widened (below 80: this century). In the asctime form it
@@ -102,10 +102,8 @@
         year = Decimal(rest).value_or(1900);
         rest = yearText;
     }
-    if (year >= 0 && year < 80)
-        year += 2000;
-    else if (year >= 80 && year <= 99)
-        year += 1900;
+    if (year >= 0 && year <= 99)
+        year += year < 80 ? 2000 : 1900;
     return year;
 }
 
@@ -127,11 +125,13 @@
     SkipBlanks(rest);
     if (rest.size() <= 4 || (rest[0] != '+' && rest[0] != '-'))
         return 0;
-    auto hh = Decimal(rest.substr(1, 2));
-    auto mm = Decimal(rest.substr(3, 2));
-    if (hh && mm && *hh >= 0 && *mm >= 0 && rest[1] != '+' && rest[1] != '-' && rest[3] != '+' && rest[3] != '-')
-        return (*hh * 60 + *mm) * (rest[0] == '-' ? -1 : 1);
-    return 0;
+    // Digits only: a sign inside the zone is refused here.
+    const auto hh = ParseDecimal(rest.substr(1, 2));
+    const auto mm = ParseDecimal(rest.substr(3, 2));
+    if (!hh || !mm)
+        return 0;
+    const int minutes = static_cast<int>(*hh * 60 + *mm);
+    return rest[0] == '-' ? -minutes : minutes;
 }
 
 // Weekday of a date-time, 0 for Sunday; day 0 (30 December 1899) was a Saturday.
@@ -177,16 +177,10 @@
     std::string_view rest = trimmed;
 
     SkipWeekday(rest);
-    int day, month;
-    TakeDayAndMonth(rest, day, month);
-    const int year = TakeYear(rest);
-    if (!IsValidDate(year, month, day))
-        return local;
     TSystemTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    if (!TakeTime(rest, t))
+    TakeDayAndMonth(rest, t);
+    t.year = TakeYear(rest);
+    if (!IsValidDate(t.year, t.month, t.day) || !TakeTime(rest, t))
         return local;
     return EncodeDateTime(t) - ZoneMinutes(rest) / kMinutesPerDay + local;
 }
